The Python bindings for the SPI and I2C sends that take a buffer, and for the three GPIO edge waits, each spell out by hand when the Python GIL is released and taken back. The same few lines are repeated in every one of them. One slip in a single copy, such as building the result tuple without the GIL, would be a hard bug to spot. Please simplify these bindings so that the GIL handling for buffer sends, and for edge waits, is stated once each. Python callers must notice nothing: same signatures, results and exceptions.

The bindings in question fall into two groups. The SPI send and the two I2C sends that take a buffer copy the Python buffer with `bytesIn`, create a `DeviceCall` guard and pass the copy's pointer and size to the library. The three edge waits declare a `korvane_edge_event` and an `int rc`, open an inner block with a `DeviceCall` guard, call the library, and build a tuple from `rc` and the event after the block closes. Within each group, only the library call itself differs.

What makes the repetition worth removing is that the order of those lines matters. In a send, `bytesIn` has to run before the guard exists, because reading a Python buffer needs the GIL. In a wait, the inner braces have to end before `py::make_tuple`, because creating Python objects needs the GIL as well. Both mistakes compile without complaint. The explanation for the sends stands only at the SPI one, so someone copying an I2C lambda gets the pattern without the reason for it.

The shared header already has a model for this. `bytesOut` takes a callable, allocates the buffer, releases the GIL around the call and builds the result afterwards. I follow the same shape with two function templates: `sendBytes`, which takes the buffer and a callable receiving a pointer and a length, and `edgeResult`, which takes a callable receiving the event pointer. Each binding then keeps its own signature and states only which library function it calls.

I considered one generic helper that merely runs a callable without the GIL. It would shorten the inner block of the waits, but each wait would still declare its event and repeat the rule that the event is returned only when `rc` is 1. The sends would gain almost nothing, since their guard is already a single line and the ordering against `bytesIn` would still be up to each lambda. Two helpers that own the whole sequence put the fragile part out of reach. `py::call_guard` does not fit either, because it would release the GIL around the whole lambda, including the buffer copy and the tuple.

Take an I2C send of `b"\x01\x02\x03"`. Today `b` holds three bytes, the guard is created, and `d.send` gets the pointer and the length 3. With `sendBytes`, the copy is made first, the guard follows, and the lambda passes the same pointer and 3 to the same overload. With a register, say `reg` 2 and `b"\x10"`, the lambda captures `reg`, so the call is still `d.send(reg, b, n)` with `n` equal to 1. The library's `int` goes back unchanged in both cases.

For the waits, a time-out makes `rc` 0, and the present code returns `(0, None)`. `edgeResult` evaluates the same condition and returns the same tuple. When `rc` is 1 and the event's pin is 17, both forms return 1 together with an event whose `pin` is 17. A failure gives -1 and `None`, so `rc` is still what separates it from a time-out.

Exceptions keep their behaviour too. An argument that is a buffer but not a contiguous run of single bytes makes `bytesIn` throw its type error while the GIL is still held, before any device is touched. If a library call ever threw, the guard's destructor would take the GIL back during unwinding, exactly as it does now. The callables capture by reference, which is safe because each helper invokes its callable before returning and never stores it.

The scope needs some care. The SPI `message` binding also starts with `bytesIn`, but it has an answer to read and already goes through `bytesOut`, so it stays as it is. Calls that may print on standard output have to take the `StandardOutput` lock after releasing the GIL, according to the shared header. I don't want that second lock mixed into `sendBytes`, so the helper serves only the bus sends, which need nothing beyond the GIL release.

Both templates go into the unnamed namespace beside the other local helpers rather than into the shared header. Other translation units probably have similar sends, but whether they match closely enough still has to be checked, and nothing outside needs these names yet. The comments that explain the GIL order and the event rule move to the helpers, where they cover every user. The remark that the event's pin tells which of several pins fired stays with `waitForEdges`, since it concerns only that call.

No Python-visible name, argument or default changes, so existing tests should pass as they are. The behaviour worth pinning down is the `(0, None)` result of a wait with `timeoutMs` 0 on a quiet input, the `(1, event)` result after an edge, and an I2C send both with and without `reg`. A second Python thread that keeps running during a long wait would confirm that the GIL really is released there.

@@ -57,6 +57,29 @@
 // The one lock behind every StandardOutput guard; std::mutex is not recursive, so a thread must
 // not take a second guard while it holds one.
 std::mutex standardOutput;
+
+// Passes a bytes-like argument to send(buffer, length). The bytes are copied while the GIL is
+// still held, since reading a Python buffer needs it; only then is it released for the transfer.
+template <class Send>
+int sendBytes(const py::buffer& data, Send send) {
+    auto b = bytesIn(data);
+    DeviceCall guard;
+    return send(b.data(), static_cast<int>(b.size()));
+}
+
+// Runs wait(&event) without the GIL and gives (rc, event) when rc is 1, an edge seen. A time-out
+// and a failure both give None for the event, and rc tells them apart.
+template <class Wait>
+py::tuple edgeResult(Wait wait) {
+    korvane_edge_event event;
+    int rc;
+    {
+        DeviceCall guard;
+        rc = wait(&event);
+    }
+    // The GIL is held again here, as building the tuple needs it.
+    return py::make_tuple(rc, rc == 1 ? py::cast(event) : py::none());
+}
 
 // The rules of korvane/limits.h: korvane_limits maps each rule's name to its
 // row (the rows are static, so Python refers to them).
@@ -136,11 +159,7 @@
             });
         }, py::arg("length"))
         .def("send", [](korvane_spi& s, const py::buffer& tx) {
-            // The buffer is copied while the GIL is still held, since reading a Python buffer
-            // needs it; only then is the GIL released for the transfer.
-            auto b = bytesIn(tx);
-            DeviceCall guard;
-            return s.send(b.data(), static_cast<int>(b.size()));
+            return sendBytes(tx, [&](unsigned char* b, int n) { return s.send(b, n); });
         }, py::arg("tx"))
         .def("message", [](korvane_spi& s, const py::buffer& tx, int rx_length) {
             auto b = bytesIn(tx);
@@ -269,14 +288,10 @@
             return bytesOut(length, [&](unsigned char* b, int n) { return d.receive(reg, b, n); });
         }, py::arg("reg"), py::arg("length"))
         .def("send", [](korvane_i2c& d, const py::buffer& data) {
-            auto b = bytesIn(data);
-            DeviceCall guard;
-            return d.send(b.data(), static_cast<int>(b.size()));
+            return sendBytes(data, [&](unsigned char* b, int n) { return d.send(b, n); });
         }, py::arg("buffer"))
         .def("send", [](korvane_i2c& d, unsigned char reg, const py::buffer& data) {
-            auto b = bytesIn(data);
-            DeviceCall guard;
-            return d.send(reg, b.data(), static_cast<int>(b.size()));
+            return sendBytes(data, [&](unsigned char* b, int n) { return d.send(reg, b, n); });
         }, py::arg("reg"), py::arg("buffer"))
         .def("send", py::overload_cast<unsigned char>(&korvane_i2c::send), py::arg("value"), device());
     failureOf(i2c);
@@ -307,17 +322,7 @@
         .def("release", &korvane_gpio_line::release, device())
         // (1, event), (0, None) on time-out, (-1, None); without the GIL.
         .def("waitForEdge", [](korvane_gpio_line& l, int timeoutMs) {
-            // The event is filled only when the wait reports an edge; for any other result it is
-            // not returned.
-            korvane_edge_event event;
-            int rc;
-            {
-                DeviceCall guard;
-                rc = l.waitForEdge(timeoutMs, &event);
-            }
-            // An event is handed to Python only when rc is 1; a time-out and a failure both give
-            // None, and rc tells them apart.
-            return py::make_tuple(rc, rc == 1 ? py::cast(event) : py::none());
+            return edgeResult([&](korvane_edge_event* event) { return l.waitForEdge(timeoutMs, event); });
         }, py::arg("timeoutMs"));
     failureOf(line);
 
@@ -330,24 +335,16 @@
         // (1, event), (0, None) on time-out, (-1, None) on failure; the wait
         // runs without the GIL.
         .def("waitForEdge", [](korvane_gpio& g, int pin, korvane_edge edge, int timeoutMs) {
-            korvane_edge_event event;
-            int rc;
-            {
-                DeviceCall guard;
-                rc = g.waitForEdge(pin, edge, timeoutMs, &event);
-            }
-            return py::make_tuple(rc, rc == 1 ? py::cast(event) : py::none());
+            return edgeResult([&](korvane_edge_event* event) {
+                return g.waitForEdge(pin, edge, timeoutMs, event);
+            });
         }, py::arg("pin"), py::arg("edge"), py::arg("timeoutMs"))
         .def("waitForEdges", [](korvane_gpio& g, const std::vector<int>& pins, korvane_edge edge, int timeoutMs) {
-            korvane_edge_event event;
-            int rc;
-            {
-                DeviceCall guard;
-                rc = g.waitForEdges(pins, edge, timeoutMs, &event);
-            }
             // The result follows waitForEdge's rule: (1, event), (0, None) on time-out, (-1, None)
             // on failure; the event's pin says which of the pins fired.
-            return py::make_tuple(rc, rc == 1 ? py::cast(event) : py::none());
+            return edgeResult([&](korvane_edge_event* event) {
+                return g.waitForEdges(pins, edge, timeoutMs, event);
+            });
         }, py::arg("pins"), py::arg("edge"), py::arg("timeoutMs"));
     failureOf(gpio);
 }
